The AnchoredGeometry tests check proportional centring only across, for a child anchored to its top edge alone, and only in a parent that has grown. Cover vertical centring, further mixes of centred and anchored axes, and a parent smaller than designed, so that a mistake there fails a test.

The only row under the comment about neither edge of an axis is "top", which expects QRect(22, 20, 30, 40). It pins the proportional rule across, while the vertical position stays at 20 because the top edge is anchored. The rule in ui/Anchors.h is symmetric: a control anchored to neither of two opposite edges keeps its centre in proportion. A vertical branch that left the child at its designed top, or scaled by the wrong dimension, would pass this row.

The table is the right home for the missing combinations, because each one is just another anchor string and rectangle. With "left", the vertical centre is at 40 of 100, which becomes 52 of 130, so the top edge lands on 32 and the row expects QRect(10, 32, 30, 40). Today no row asks for that value. "right" and "left,right" combine the same vertical centring with a moving and a stretching horizontal axis. "bottom" and "top,bottom" do the reverse, with the left edge at 22 as in the "top" row. I put the new rows ahead of "top" so that it remains the last case.

The table assumes one grown parent, so a smaller parent does not fit without giving every row its own size. A separate test is simpler. It uses a 95x90 parent for a child designed at 10,20 with size 30x40 in 100x100. Anchored to all four edges, the child shrinks to 25x30; anchored right and bottom, it moves to 5,10; anchored left only, its vertical centre goes from 40 to 36 and its top edge to 16.

I choose sizes that keep the child's width and height positive, since the header does not say what happens when a stretched child has no room left. The new vertical centres also come out as whole numbers, so these checks add no assumption about rounding on that axis. The expected values follow from the documented rules, so AnchoredGeometry itself should need no change.

@@ -48,8 +48,29 @@
                       TAnchorCase{"top,right", QRect(60, 20, 30, 40)},
                       TAnchorCase{"left,bottom", QRect(10, 50, 30, 40)},
                       TAnchorCase{"left,right,bottom", QRect(10, 50, 80, 40)},
-                      // Neither edge of an axis: the centre keeps its proportion.
+                      // Neither edge of an axis: the centre keeps its proportion. Down, it is at
+                      // 20 + 20 = 40 of 100, so 52 of 130, and the top edge is 32.
+                      TAnchorCase{"left", QRect(10, 32, 30, 40)},
+                      TAnchorCase{"right", QRect(60, 32, 30, 40)},
+                      TAnchorCase{"left,right", QRect(10, 32, 80, 40)},
+                      TAnchorCase{"bottom", QRect(22, 50, 30, 40)},
+                      TAnchorCase{"top,bottom", QRect(22, 20, 30, 70)},
                       TAnchorCase{"top", QRect(22, 20, 30, 40)}));
+
+TEST(ShrunkParentTest, KeepsDistancesToAnchoredEdges)
+{
+    // The parent lost 5 across and 10 down. Without top and bottom the centre goes from 40 of 100
+    // to 36 of 90, and the top edge to 16.
+    const QRect designed(10, 20, 30, 40);
+    const QSize before(100, 100);
+    const QSize after(95, 90);
+    EXPECT_EQ(ui::AnchoredGeometry(designed, before, after,
+                                   ui::akLeft | ui::akTop | ui::akRight | ui::akBottom),
+              QRect(10, 20, 25, 30));
+    EXPECT_EQ(ui::AnchoredGeometry(designed, before, after, ui::akRight | ui::akBottom),
+              QRect(5, 10, 30, 40));
+    EXPECT_EQ(ui::AnchoredGeometry(designed, before, after, ui::akLeft), QRect(10, 16, 30, 40));
+}
 
 TEST(AnchorKeeperTest, PlacesAnchoredChildrenWhenTheParentResizes)
 {
